The reminder receiver pick list opens with no contact selected, even when the reminder already has receivers, so changing the list means finding those contacts again. Contacts whose mobile is already in the list handed to the dialog should be selected when it opens.

SelectReminderReceivers creates one QTreeWidgetItem per row of TContactorDataSource and stores the mobile under TfmSelectList::ItemDataRole. That is all it does with an item, so no item starts out selected. The reminder page calls this function with a mobiles string and, on OK, writes the string back to edtReceives with setText. A user who wants to add one receiver therefore has to pick the earlier ones again, or they drop out of the field. The string parameter can already carry the current receivers in, so the signature can stay as it is. I still have to check that the page fills the string from edtReceives before the call; it probably does.

The fill loop is the natural place for the selection, because the item and its mobile are both at hand there. A search over the finished tree would only repeat that walk. I compare whole numbers rather than test whether the string contains the mobile, because a short or empty contact mobile would otherwise match part of another number. The text may be hand-typed, so it goes through NormalizeMobileListEx, which turns full-width commas into "," and cuts trailing ones. After that I split it, trim each number and drop empty entries. This parsing goes into a small helper beside CheckRelay, and it runs once before the loop.

Take contacts with the mobiles 13800000001, 13800000002 and 13900000003, and the incoming text "13800000001， 13900000003,". Today all three items open unselected. With the new lines the text becomes the two numbers 13800000001 and 13900000003, so the first and third items open selected and the second does not. With an empty text the parsed list is empty and the dialog opens with nothing selected, as today. A contact without a mobile is never preselected, because the parsed list holds no empty entry.

Selecting several items needs the list to be in multi-select mode before the loop runs, which I have to confirm for this dialog. A test should pin the full-width comma, the blank after it and the trailing comma, and also an empty incoming text and a contact with an empty mobile. It should also accept the dialog without touching the selection and expect the preselected mobiles back. A number that belongs to no contact has no item to select, so it does not affect the list.

@@ -34,6 +34,18 @@
 void CheckRelay(bool ok, const QString& lastError, const QString& emptyError = QString()) {
     if (!ok)
         throw EYbException(lastError.isEmpty() && !emptyError.isEmpty() ? emptyError : lastError);
+}
+
+// The numbers of a comma list as a user types it: full-width commas separate too, blanks around a
+// number and empty entries are dropped. For example "1， 2," gives "1" and "2".
+QStringList ListedMobiles(const QString& mobiles) {
+    QStringList listed;
+    const QStringList parts = NormalizeMobileListEx(mobiles).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mobile = part.trimmed();
+        if (!mobile.isEmpty()) listed << mobile;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -317,12 +329,16 @@
         // The contacts source lives only in this block and is gone before the dialog runs; each
         // item keeps its mobile under the list's data role.
         TContactorDataSource contacts;
+        // Contacts already among the receivers passed in open selected, so that the user can
+        // extend the list instead of picking it anew.
+        const QStringList current = ListedMobiles(mobiles);
         contacts.First();
         while (!contacts.Eof()) {
             const QString mobile = contacts.FieldAsString(u"Mobile");
             auto* item = new QTreeWidgetItem(dialog.lvMemberList,
                                              {contacts.FieldAsString(u"ContactorName"), mobile});
             item->setData(0, TfmSelectList::ItemDataRole, mobile);
+            if (current.contains(mobile)) item->setSelected(true);
             contacts.Next();
         }
     }
